Some icon files leave the bit depth in their directory entries at 0, so among images of equal size the first one wins even when a later one has more colours. Judge such entries by the depth their image data states, counting a PNG as 32 bits, so reports show the best picture.

DecodeIcon ranks the directory entries by area, and between equal areas only a strictly deeper entry replaces the earlier one. The depth it compares is the word at offset 6 of the entry, taken as it stands. An icon writer can leave that word at 0, and then the comparison has nothing to work with: the order of the file decides. A report picture whose class is TIcon goes through this function, so a coarse 16-colour version can be drawn although a full-colour one lies next to it.

The image itself usually knows better. A DIB with an info header of at least 40 bytes carries its bit count as a word at offset 14, so I read it there when the directory word is 0. A nonzero directory word keeps its authority, because replacing it too would change the choice for icons that already state a depth. The colour count byte of the entry is no good substitute, since it cannot tell the higher depths apart. A PNG has no such header, and reading offset 14 there would give part of its chunk type as a huge depth. I therefore count a PNG as 32 bits, which also matches the ARGB pixels it decodes to. The signature test is then needed twice, so it belongs in one small helper.

Take two 32x32 entries with depth word 0, the first a 4-bit DIB and the second a 32-bit one. Both areas are 1024 and both depths are 0 today, so the first image is kept. With the stored depths the comparison is 4 against 32, and the second wins. If the directory says 8 for the first entry and 0 for a 32-bit second one, the first wins today and the second wins afterwards.

The lookup must not throw, because an entry that is not chosen may point outside the file without harm today. A range outside the file, a short image or a smaller header therefore leaves the depth at 0. Tests should pin down both examples, a PNG beside a shallower DIB of equal size, and a damaged second entry that does not disturb the first.

@@ -71,6 +71,23 @@
   return out;
 }
 
+bool IsPng(std::string_view image) {
+  return image.size() >= 8 && image.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8);
+}
+
+// The bit depth that the image of the directory entry at e states itself; 0 when it cannot be
+// read. It never throws, since the entry may not be the one that is decoded.
+int StoredDepth(std::string_view file, std::size_t e) {
+  const std::uint32_t size = dib::U32(file, e + 8);
+  const std::uint32_t offset = dib::U32(file, e + 12);
+  if (offset > file.size() || size > file.size() - offset) return 0;
+  const std::string_view image = file.substr(offset, size);
+  if (IsPng(image)) return 32;
+  // An info header starts with its own size, 40 or more, and holds the bit count at offset 14.
+  if (image.size() < 40 || dib::U32(image, 0) < 40) return 0;
+  return dib::U16(image, 14);
+}
+
 }  // namespace
 
 Bitmap DecodeIcon(std::string_view file) {
@@ -89,8 +106,9 @@
     if (e + 16 > file.size()) throw ImageError("The picture data is truncated");
     const int w = static_cast<unsigned char>(file[e]) == 0 ? 256 : static_cast<unsigned char>(file[e]);
     const int h = static_cast<unsigned char>(file[e + 1]) == 0 ? 256 : static_cast<unsigned char>(file[e + 1]);
-    // The bit depth is the word at offset 6 of the entry.
-    const int depth = dib::U16(file, e + 6);
+    // The bit depth is the word at offset 6 of the entry; where that is 0, the image is asked.
+    int depth = dib::U16(file, e + 6);
+    if (depth == 0) depth = StoredDepth(file, e);
     const long area = static_cast<long>(w) * h;
     // Example: a 48x48 entry and a size-0 entry read as 256x256 give areas 2304 and 65536, so the
     // second wins; between equal areas only a strictly deeper entry replaces the earlier one.
@@ -108,7 +126,7 @@
   if (offset > file.size() || size > file.size() - offset) throw ImageError("The picture data is truncated");
   const std::string_view image = file.substr(offset, size);
   // The PNG signature chooses Cairo; anything else is read as a DIB.
-  if (image.size() >= 8 && image.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8)) return DecodePng(image);
+  if (IsPng(image)) return DecodePng(image);
   return dib::Decode(image, 0, 0, true);
 }
 
